The board session tests check how a run ends mostly by its exit code and panel text. They do not check the reason the session gives for a failed run. Stopping or stalling a CH0 + CH1 run is untested, and so are a rate the board refuses or leaves unanswered, and a connection attempt with no device. The rate test also reuses one run whose arrays already hold the expected codes, and it compares just the first and last sample. Please cover these endings, and make the sample checks prove that each run stored its own data.

The weakness that matters most is in the rate test. It measures 1000 CH0 samples at five rates into the same `run`, and the scripted stream is identical each time. `RunData` says that clearing a run leaves the array contents in place. So from the second rate on, `Ch0Codes` already holds the right answers before a single byte is read.

With values: after the pass at rate 0, `Ch0Codes[0]` is 0x800000, which is 8388608, and `Ch0Codes[999]` is 8389607. Suppose the pass at rate 5 reported its progress and count correctly but stored nothing. The present comparisons at indexes 0 and 999 would still succeed on the leftovers. If `Measure` first fills both arrays with -1, the same fault shows at index 0 as -1 against 8388608.

I choose -1 because `Code` sends three bytes and the stored bases here are positive 24-bit values, so no streamed code should ever come out negative. Zero would be a weaker marker, since it is a legitimate 24-bit code and also what a fresh run contains. The alternative is to allocate a new `RunData` for each rate, but then the tests would no longer reuse a run, and that reuse is worth exercising.

Comparing two indexes also misses anything that goes wrong where one read ends and the next begins. I therefore compare the whole series through one small function that stops at the first wrong sample and names its index. It covers indexes 0 and 999, so the two direct comparisons it replaces lose nothing. The same function suits 1000 pairs in dual mode, where the existing case looks at index 42 of a run that arrives in a single step of 100.

The second gap is the failure reason. `BoardSession` offers `LastFailure()` with `None`, `Refused`, `ReadError` and `Stall`, and `SettingFault()` for the board's words. A stalled stream and a failing driver both return `ExitReadError` and set the same info panel text, so the present checks cannot tell them apart. Expecting `Failure::Stall` in one case and `Failure::ReadError` in the other separates them. A completed run and a stopped run should both give `Failure::None`, because neither is a failure.

The refused filter case builds its own `RunControl` because the `Measure` helper always scripts "OK" for the filter and rate commands. I would rather let the fixture hold the two replies, with "OK" as the default, than copy that block again for the rate. An empty reply means the command is not scripted at all, which leaves the board silent. This also makes the filter case a little stricter: the rate and start commands are now answerable, so the session has to stop by its own decision.

For a refused rate at index 5, the last write should be "F5\r" and no progress should be reported. For the fault text I check that it contains the command and "NG", not the complete sentence. The header gives the wording as "no reply to F1 within 100 ms" for silence, so the silent case looks for "no reply to F5" and leaves the time out. The exact formatting of the rest belongs to the link's own tests.

A refused run should not spoil the session for good. I want a case that disconnects, checks that the port is closed, connects again and completes a run, after which the reason must be back to `Failure::None`. The second run uses rate 0 instead of rate 5, so its "OK" belongs to a different command and the case does not depend on how the fake treats a command that is scripted twice with different replies.

In dual mode, stopping after ten progress callbacks at rate 0 should leave ten pairs in both channels, and stopping after nine should leave none. The limit of ten is stated for samples or pairs alike in the contract of `Measure`. These cases mirror the single-channel ones, and a count applied to only one channel would fail them.

The dual stall deserves an input that single-channel mode cannot produce. The board sends 50 whole pairs and then only the CH0 half of the next one: 300 bytes followed by 0x80, 0x00, 0x32. The reader's contract says that less than the requested number of frames consumes nothing, so progress must stop at 50. Once the 200 ms stall timeout has passed, the result is `ExitReadError` with `Failure::Stall`, and both channels are empty. The fixture needs a place for those extra bytes, which is empty for every other case.

The mid-run driver failure has a quieter flaw. It expects `Ch0Data.Count` to be 0, but `run` starts with no samples, so the check would hold even if the session left old counts alone. Putting a complete run of 100 samples first makes the 0 meaningful. That first run uses count item 0 and the failing run uses item 3, so the two start commands differ and each gets its own stream.

Two smaller points concern the size of a run. The progress callback receives a total that the helper now ignores, so I compare it with the requested count on every call. I also want 100 samples at rate 16, whose chunk is 1000. The run should end with progress 100 and leave index 100 untouched, which the -1 marker makes checkable. I check the last progress value there and not the individual steps, because how the session sizes such a read is its own business.

On the connection side, a driver that cannot open a device should give `ExitNotFound` with nothing written. For `ExitNoResponse` I make the third write fail, which is the version query, since `SetUp` scripts the three queries in that order. By then the name has been accepted, so the wrong-name result is ruled out. I am inferring that a query that cannot be sent takes the same path as one without an answer, and the header allows no other result that fits. Both failures must leave the port closed.

No production code needs to change, and apart from the two index comparisons that the full series covers, the existing expectations stay. The silent cases wait for timeouts, but each wait is short: the rate command has the link's own reply timeout, and the dual stall uses the 200 ms the helper already sets. Apart from the standard headers for `std::fill` and the array bounds, the fixture needs no new dependency.

@@ -3,8 +3,9 @@
  * given for it and records every write. SetUp scripts the three identity replies that Connect
  * needs. The Measure helper then scripts the filter, rate and start replies that match its
  * arguments, runs session.Measure, and records each cumulative progress value it reports. Steps
- * turns those values into per-callback increments. The tests check the command bytes written, the
- * codes stored per channel, the panel texts and the exit code.
+ * turns those values into per-callback increments. A test that wants a refused or silent setting
+ * changes filterReply or rateReply first. The tests check the command bytes written, the codes
+ * stored per channel, the panel texts, the exit code and the reason given for a failed run.
  */
 #include "BoardSession.h"
 #include "MeasureItems.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -26,6 +29,12 @@
 // and its sample index.
 constexpr std::int32_t Ch0Base = 0x800000;
 constexpr std::int32_t Ch1Base = 0x100000;
+
+// Fills the code arrays before each run; no 24-bit code is negative, so it marks an element that
+// the run did not store.
+constexpr std::int32_t Unwritten = -1;
+
+using Failure = BoardSession::Failure;
 
 // Sends the low 24 bits of code most significant byte first; Ch0Base + 1 becomes the bytes 0x80,
 // 0x00, 0x01.
@@ -61,7 +70,15 @@
         board.Answer("V?\r", {"V9.99\r"});
     }
 
-    // Answers the filter and rate commands and streams `sent` samples (pairs).
+    // An empty reply leaves the command unanswered, as a silent board would.
+    void Script(const std::string& command, const std::string& reply)
+    {
+        if (!reply.empty())
+            board.Answer(command, {reply});
+    }
+
+    // Answers the filter and rate commands with filterReply and rateReply and streams `sent`
+    // samples (pairs), then the bytes of `tail`.
     ExitCode Measure(int spsSel, int countSel, int chSel, std::int32_t sent = -1,
                      std::function<bool()> interrupted = [] { return false; })
     {
@@ -72,19 +89,26 @@
         std::snprintf(start, sizeof start, "A%d%05X", chSel, static_cast<unsigned>(count));
         // The filter reply is picked from run->Settings.fSinc5 as it stands now, so a test must
         // set fSinc5 before calling Measure.
-        board.Answer(run->Settings.fSinc5 ? "S5\r" : "S3\r", {"OK\r"});
+        Script(run->Settings.fSinc5 ? "S5\r" : "S3\r", filterReply);
         // The rate index picks one character of this table; spsSel 11 sends "FB", and 16 sends
         // "FG".
-        board.Answer(std::string("F") + "0123456789ABCDEFG"[spsSel] + "\r", {"OK\r"});
+        Script(std::string("F") + "0123456789ABCDEFG"[spsSel] + "\r", rateReply);
         // A sent count below the requested count leaves the board silent part-way through, which
-        // the stall test relies on.
-        board.Answer(std::string(start) + "\r", {Stream(chSel, sent < 0 ? count : sent)});
+        // the stall tests rely on.
+        board.Answer(std::string(start) + "\r", {Stream(chSel, sent < 0 ? count : sent) + tail});
         run->Settings.spsSel = spsSel;
         run->Settings.DataCountSel = countSel;
         run->Settings.CHSel = chSel;
+        // The arrays keep their contents from run to run, and every run streams the same series;
+        // without this, the codes of an earlier run could pass for those of this one.
+        std::fill(std::begin(run->Ch0Codes), std::end(run->Ch0Codes), Unwritten);
+        std::fill(std::begin(run->Ch1Codes), std::end(run->Ch1Codes), Unwritten);
         progress.clear();
         RunControl control;
-        control.Progress = [this](std::int32_t taken, std::int32_t) { progress.push_back(taken); };
+        control.Progress = [this, count](std::int32_t taken, std::int32_t total) {
+            EXPECT_EQ(total, count);
+            progress.push_back(taken);
+        };
         control.Interrupted = std::move(interrupted);
         // A short stall timeout keeps the silent-stream case quick.
         control.StallTimeout = std::chrono::milliseconds(200);
@@ -100,6 +124,13 @@
     }
 
     std::string LastWrite() const { return board.Writes().back(); }
+
+    // Compares every sample, so a code lost or swapped between two reads shows with its index.
+    static void ExpectSeries(const std::int32_t* codes, std::int32_t base, std::int32_t count)
+    {
+        for (std::int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(codes[i], base + i) << "sample " << i;
+    }
 
     FakeD2xx board;
     ConsoleMessages console;
@@ -108,6 +139,11 @@
     BoardSession session{board, texts};
     std::unique_ptr<RunData> run = std::make_unique<RunData>();
     std::vector<std::int32_t> progress;
+    // What Measure scripts for the two settings; empty for no answer.
+    std::string filterReply{"OK\r"};
+    std::string rateReply{"OK\r"};
+    // Bytes the board sends after the last whole sample (pair).
+    std::string tail;
 };
 
 TEST_F(BoardSessionTest, IdentifiesAsTheWindowDoes)
@@ -129,6 +165,22 @@
     EXPECT_EQ(session.Connect(), ExitNotFound);
     EXPECT_EQ(other.Written(), "?\rU?\r");
     EXPECT_FALSE(other.IsOpen());
+}
+
+TEST_F(BoardSessionTest, NoDeviceIsNotFound)
+{
+    board.FailEveryCall(FakeD2xx::Open, FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(session.Connect(), ExitNotFound);
+    EXPECT_TRUE(board.Writes().empty());
+    EXPECT_FALSE(board.IsOpen());
+}
+
+TEST_F(BoardSessionTest, FailedVersionQueryIsNoResponse)
+{
+    // The third write is "V?"; the name has been accepted by then.
+    board.FailCall(FakeD2xx::Write, 3);
+    EXPECT_EQ(session.Connect(), ExitNoResponse);
+    EXPECT_FALSE(board.IsOpen());
 }
 
 TEST_F(BoardSessionTest, ReadsEachRateInTheWindowsChunkSizes)
@@ -143,8 +195,8 @@
         EXPECT_EQ(Steps(), std::vector<std::int32_t>(static_cast<std::size_t>(1000 / chunk), chunk));
         EXPECT_EQ(run->Ch0Data.Count, 1000);
         EXPECT_EQ(run->Ch1Data.Count, 0);
-        EXPECT_EQ(run->Ch0Codes[0], Ch0Base);
-        EXPECT_EQ(run->Ch0Codes[999], Ch0Base + 999);
+        ExpectSeries(run->Ch0Codes, Ch0Base, 1000);
+        EXPECT_EQ(session.LastFailure(), Failure::None);
         // A complete run needs no "AX".
         EXPECT_EQ(LastWrite(), "A0003E8\r");
     }
@@ -169,22 +221,84 @@
     EXPECT_EQ(run->Ch1Codes[42], Ch1Base + 42);
 }
 
+TEST_F(BoardSessionTest, EveryPairKeepsItsIndexAcrossReads)
+{
+    ASSERT_EQ(session.Connect(), ExitDone);
+    for (int spsSel : {0, 12, 16}) {
+        SCOPED_TRACE(spsSel);
+        ASSERT_EQ(Measure(spsSel, 3, ModeDual), ExitDone);
+        EXPECT_EQ(run->Ch0Data.Count, 1000);
+        EXPECT_EQ(run->Ch1Data.Count, 1000);
+        ExpectSeries(run->Ch0Codes, Ch0Base, 1000);
+        ExpectSeries(run->Ch1Codes, Ch1Base, 1000);
+    }
+}
+
+TEST_F(BoardSessionTest, CountBelowTheChunkEndsAtTheCount)
+{
+    ASSERT_EQ(session.Connect(), ExitDone);
+    ASSERT_GT(MeasureItems::ReadChunk(16), 100);
+    ASSERT_EQ(Measure(16, 0, ModeCh0), ExitDone);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(run->Ch0Data.Count, 100);
+    ExpectSeries(run->Ch0Codes, Ch0Base, 100);
+    EXPECT_EQ(run->Ch0Codes[100], Unwritten);
+}
+
 TEST_F(BoardSessionTest, RefusedFilterIsABoardError)
 {
     ASSERT_EQ(session.Connect(), ExitDone);
     // The refused filter stops the run before any rate or start command is written.
-    board.Answer("S3\r", {"NG\r"});
-    run->Settings.spsSel = 5;
-    run->Settings.CHSel = ModeCh1;
-    RunControl control;
-    control.Progress = [](std::int32_t, std::int32_t) {};
-    control.Interrupted = [] { return false; };
-    EXPECT_EQ(session.Measure(*run, control), ExitBoardError);
+    filterReply = "NG\r";
+    EXPECT_EQ(Measure(5, 0, ModeCh1), ExitBoardError);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(session.LastFailure(), Failure::Refused);
+    EXPECT_TRUE(session.SettingFault().contains(QStringLiteral("S3")));
+    EXPECT_TRUE(session.SettingFault().contains(QStringLiteral("NG")));
     EXPECT_EQ(texts.Panel(WindowTexts::BoardPanel), QStringLiteral("KORVADEX Board がエラーです"));
     EXPECT_EQ(LastWrite(), "S3\r");
     EXPECT_EQ(run->Ch1Data.Count, 0);
 }
 
+TEST_F(BoardSessionTest, RefusedRateNeverStartsTheRun)
+{
+    ASSERT_EQ(session.Connect(), ExitDone);
+    rateReply = "NG\r";
+    EXPECT_EQ(Measure(5, 0, ModeCh0), ExitBoardError);
+    EXPECT_EQ(LastWrite(), "F5\r");
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(session.LastFailure(), Failure::Refused);
+    EXPECT_TRUE(session.SettingFault().contains(QStringLiteral("F5")));
+    EXPECT_TRUE(session.SettingFault().contains(QStringLiteral("NG")));
+}
+
+// The exit code is that of a refusal; only the fault's words tell that the board said nothing.
+TEST_F(BoardSessionTest, UnansweredRateIsToldAsNoReply)
+{
+    ASSERT_EQ(session.Connect(), ExitDone);
+    rateReply.clear();
+    EXPECT_EQ(Measure(5, 0, ModeCh0), ExitBoardError);
+    EXPECT_EQ(LastWrite(), "F5\r");
+    EXPECT_EQ(session.LastFailure(), Failure::Refused);
+    EXPECT_TRUE(session.SettingFault().contains(QStringLiteral("no reply to F5")));
+}
+
+TEST_F(BoardSessionTest, ReconnectsAndRunsAfterARefusal)
+{
+    ASSERT_EQ(session.Connect(), ExitDone);
+    rateReply = "NG\r";
+    ASSERT_EQ(Measure(5, 0, ModeCh0), ExitBoardError);
+    session.Disconnect();
+    EXPECT_FALSE(board.IsOpen());
+    // Another rate, so that the refused command keeps its one scripted answer.
+    rateReply = "OK\r";
+    ASSERT_EQ(session.Connect(), ExitDone);
+    ASSERT_EQ(Measure(0, 0, ModeCh0), ExitDone);
+    EXPECT_EQ(session.LastFailure(), Failure::None);
+    EXPECT_EQ(run->Ch0Data.Count, 100);
+}
+
 TEST_F(BoardSessionTest, StopSendsAXClosesAndKeepsTenSamples)
 {
     ASSERT_EQ(session.Connect(), ExitDone);
@@ -197,6 +311,27 @@
     EXPECT_EQ(run->Ch0Data.Count, 0);
     EXPECT_EQ(run->Ch1Data.Count, 10);
     EXPECT_EQ(run->Ch1Codes[9], Ch1Base + 9);
+    // The operator's stop is not a failure.
+    EXPECT_EQ(session.LastFailure(), Failure::None);
+}
+
+TEST_F(BoardSessionTest, StopKeepsTenPairsInBothChannels)
+{
+    ASSERT_EQ(session.Connect(), ExitDone);
+    EXPECT_EQ(Measure(0, 0, ModeDual, -1, [this] { return progress.size() == 10; }), ExitStopped);
+    EXPECT_EQ(LastWrite(), "AX\r");
+    EXPECT_EQ(run->Ch0Data.Count, 10);
+    EXPECT_EQ(run->Ch1Data.Count, 10);
+    ExpectSeries(run->Ch0Codes, Ch0Base, 10);
+    ExpectSeries(run->Ch1Codes, Ch1Base, 10);
+}
+
+TEST_F(BoardSessionTest, StopDropsNinePairs)
+{
+    ASSERT_EQ(session.Connect(), ExitDone);
+    EXPECT_EQ(Measure(0, 0, ModeDual, -1, [this] { return progress.size() == 9; }), ExitStopped);
+    EXPECT_EQ(run->Ch0Data.Count, 0);
+    EXPECT_EQ(run->Ch1Data.Count, 0);
 }
 
 TEST_F(BoardSessionTest, StopDropsNineSamples)
@@ -216,12 +351,29 @@
     EXPECT_EQ(LastWrite(), "AX\r");
     EXPECT_EQ(texts.Panel(WindowTexts::InfoPanel), QStringLiteral("計測エラーで終了"));
     EXPECT_EQ(progress.size(), 50u);
-    EXPECT_EQ(run->Ch0Data.Count, 0);
+    EXPECT_EQ(session.LastFailure(), Failure::Stall);
+    EXPECT_EQ(run->Ch0Data.Count, 0);
+}
+
+TEST_F(BoardSessionTest, HalfAPairIsNotCountedBeforeTheStall)
+{
+    ASSERT_EQ(session.Connect(), ExitDone);
+    // The CH0 code of the 51st pair arrives, its CH1 code never does.
+    tail = Code(Ch0Base + 50);
+    EXPECT_EQ(Measure(0, 0, ModeDual, 50), ExitReadError);
+    EXPECT_EQ(LastWrite(), "AX\r");
+    EXPECT_EQ(progress.size(), 50u);
+    EXPECT_EQ(session.LastFailure(), Failure::Stall);
+    EXPECT_EQ(run->Ch0Data.Count, 0);
+    EXPECT_EQ(run->Ch1Data.Count, 0);
 }
 
 TEST_F(BoardSessionTest, DriverFailingMidRunIsAReadError)
 {
     ASSERT_EQ(session.Connect(), ExitDone);
+    // A complete run first, so that the failed one has samples to drop.
+    ASSERT_EQ(Measure(12, 0, ModeCh0), ExitDone);
+    ASSERT_EQ(run->Ch0Data.Count, 100);
     // The first chunk arrives; then the cable comes out.
     const auto unplugAfterFirstChunk = [this] {
         // Interrupted is polled during the run, so once the first chunk is reported, every later
@@ -233,6 +385,7 @@
     EXPECT_EQ(Measure(12, 3, ModeCh0, -1, unplugAfterFirstChunk), ExitReadError);
     // Rate 12 reads in chunks of 250, and only the first chunk is ever reported.
     EXPECT_EQ(progress, std::vector<std::int32_t>{250});
+    EXPECT_EQ(session.LastFailure(), Failure::ReadError);
     EXPECT_EQ(texts.Panel(WindowTexts::InfoPanel), QStringLiteral("計測エラーで終了"));
     EXPECT_EQ(run->Ch0Data.Count, 0);
 }
